The watermark tests say nothing about colour after density, although WatermarkDensityColor is declared with the rest of the watermark arithmetic. A wrong formula there would print watermarks too dark or too faint while the tests still pass. Please pin down the result for full, partial and zero density on black, tinted and white components, and have the test file's opening comment mention this coverage.

The opening comment describes the scope of these tests as the logical page's offset, the image's position, translation and rotation, and the guards against missing layout. Colour is absent from that list. WatermarkGeometry.h also declares WatermarkDensityColor, which takes a float component and an int density and is documented as 1 - (1 - c) x density / 100. That formula is easy to get subtly wrong, and a mistake in it would only show up as a watermark of the wrong strength on paper.

Two mistakes seem most likely to me. The first is scaling the component itself instead of its distance from 1. For component 0.25 at density 40 the documented result is 1 - 0.75 x 40 / 100, which is 0.7, while scaling the component directly gives 0.1. The second is dividing the integer density by 100 before anything is converted to a real number. For component 0 at density 33 that quotient becomes 0 and the result is 1, where the formula gives 0.67. Today neither wrong value would fail a check on colour; with the new rows, both would.

The ends of the range need their own rows. At density 100 a component must come back unchanged, so 0 stays 0 and 0.25 stays 0.25. At density 0 it must become 1 whatever it was, and I use 0.25 for that so the row cannot pass merely because the input is already 1. A component of 1 must stay 1 at density 40, because its distance from 1 is zero.

I could write these as consecutive expectations in one plain test, as the WatermarkTruncate checks do. A parameterised suite suits this better, since every row has the same shape of component, density and expected value, and a failing row reports its own name. I compare with EXPECT_NEAR and a tolerance of 1e-6, because the component is a float and the function may do part of its work in single precision. Results such as 0.67 and 0.7 have no exact binary form, so demanding equality would test the rounding and not the formula. The tolerance is still far smaller than the gap to either wrong value above.

I keep the densities between 0 and 100. The watermark record uses -1 for an absent integer, but the declaration does not say whether the function limits such a value, so an expectation there would be a guess about behaviour the header leaves unstated. The function itself needs no change, since the rows follow directly from its documented formula. The opening comment does need to change, because its list of what the tests cover would otherwise be incomplete once colour is checked here.

@@ -1,5 +1,6 @@
 // Watermark geometry: the logical page's offset on an n-up sheet, the image's
-// position, translation and rotation, and the guards against missing layout.
+// position, translation and rotation, the guards against missing layout, and
+// the colour components after density.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -172,4 +173,33 @@
     EXPECT_GT(WatermarkTruncate(1e300), 0);
 }
 
+// One colour component, the density in percent and the component expected after density.
+struct DensityCase {
+    const char* name;
+    float component;
+    int density;
+    double expected;
+};
+
+class DensityColorTable : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(DensityColorTable, ComponentAfterDensity) {
+    const DensityCase& c = GetParam();
+    // The component is a float, so the result is only compared to about single precision.
+    EXPECT_NEAR(WatermarkDensityColor(c.component, c.density), c.expected, 1e-6);
+}
+
+// Density scales the distance from 1 (white), not the component: 100 keeps the component, 0 gives
+// white, and white stays white. 33 percent must not be lost to an integer division by 100.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DensityColorTable,
+    ::testing::Values(
+        DensityCase{"BlackFullDensity", 0.0f, 100, 0.0},
+        DensityCase{"BlackThirtyThree", 0.0f, 33, 0.67},
+        DensityCase{"TintFullDensity", 0.25f, 100, 0.25},
+        DensityCase{"TintForty", 0.25f, 40, 0.7},
+        DensityCase{"TintZeroDensity", 0.25f, 0, 1.0},
+        DensityCase{"WhiteForty", 1.0f, 40, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
